The path benchmarks can publish a ratio that means nothing. A native open that fails is timed as if it had worked. A /big folder that ends up with fewer than 10 000 files is still measured as the full one, and a folder that cannot be opened for listing crashes the run. When CreateFile or GetFileAttributes fails, the loop carries on regardless. If the test files cannot be made, or a timed open, listing or attribute call fails, the benchmark should end at once with an error naming the failure and give no figures, so that any ratio we compare with the goals is real.

The file exists to produce two ratios that are held against stated goals, so a wrong ratio is worse than none. Today the Windows side of each benchmark checks its result, but the baseline side does not, and neither does the code that makes the test files. The baseline is the divisor of the ratio, so an undetected failure there distorts the result directly, and nothing in the output hints at it.

The clearest case is the native open. The descriptor goes to DoNotOptimize and then to close, and nobody looks at its value. If open returns -1, the loop times a failed open followed by a close of -1, and adds that to the native total. A failed open can be cheaper or dearer than a real one, so the ratio may move either way. With a check for fd < 0, the same input ends the benchmark with "native open failed".

The listing has a harder failure. If opendir returns null, that null pointer goes straight into readdir, which is undefined behaviour and in practice a crash that takes the other benchmark's results with it. I check the pointer before reading and end the benchmark with "opendir failed". Nothing is open at that point, so there is nothing to close.

The setup is the quieter problem. The files are written through temporary ofstream objects, whose state is thrown away. Suppose /tmp runs out of inodes when i is 7000. The present loop goes on to 9999 without complaint, and /big holds file00000.txt to file06999.txt. GetFileAttributes still finds FILE05000.TXT, so the benchmark reports a ratio for a folder of 7000 files as though it were the 10 000 in the goal. With the new code, writeFile sees the failed stream and records "cannot write" followed by the path of file07000.txt, the loop stops there, and both benchmarks report that text.

The folders fail differently: the create_directories calls without an error_code throw. An exception out of BenchRoot's constructor means its destructor never runs, so the temporary folder would stay in /tmp, and probably nothing above catches the exception. The overload with an error_code lets me record the folder and the system's message instead, and the object is then fully constructed and cleans up as usual.

I considered calling abort on every setup failure, as the mkdtemp line does now. That is short, but it says nothing about the cause and it skips the cleanup once root exists. Recording the first failure in an error member and letting each benchmark pass it to SkipWithError uses the library's own way of reporting, so I treat mkdtemp the same way. In that one case root stays empty, and the destructor's remove_all on an empty path finds nothing to remove, with any error going into its error_code.

Only the first failure is kept, because later ones are usually consequences. If /spool/101 cannot be made, writing JOB00001.WF fails too, and the folder is the message worth reading. This does mean that a failure in /big also stops the open benchmark, although that one does not use /big. I accept that: a /tmp that refuses files is not a place to take timings, and a single rule is easier to trust than tracking which file belongs to which benchmark.

The checks that exist already are incomplete in another way. SkipWithError marks the run as failed but does not leave the enclosing scope. After a failed CreateFile, the present code still calls CloseHandle on INVALID_HANDLE_VALUE and goes through the rest of the batch, and a range-for over the state needs an explicit exit as well. After a failed GetFileAttributes it still adds the time of the failed call to t_attr. A return straight after SkipWithError settles both cases, and it also leaves before any figure can be derived from the partial sums. The library accepts a return from the loop, or before it, once an error has been set.

I also want the listing itself to prove what it covered, since readdir returns null both at the end and on an error. The present count n includes "." and ".." and is only handed to DoNotOptimize. I count the entries whose name does not start with a dot, and compare the result with kBigFiles. A complete listing gives 10000 and passes, while one broken off after 6000 files gives 6000 and ends with "listing is incomplete". The comparison uses n, so the separate DoNotOptimize(n) is no longer needed. It comes after closedir, so the directory stream is not leaked on that path.

The cost of the new checks inside the timed sections matters, because this is a benchmark. The native loop gains one comparison per open, which the Windows loop has already, so the two sides become more alike. The listing gains one byte comparison per entry and one integer comparison at the end. Against system calls and directory reads these should be negligible, so I expect a healthy run to give practically the same ratios. The paths, the batch loops and the order of the two sides stay as they are.

The number of files is now needed in two places, so it becomes kBigFiles in BenchRoot, and the loop that makes the files and the check that counts them cannot drift apart. It stays an int, which keeps the %05d format and the 32-byte name buffer right. The comment at the top should also say that a failed benchmark reports an error and no figures, because its present last sentence promises a ratio without any condition.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. A normal run should still show both benchmarks with their ratio. With /tmp unwritable, both should show "mkdtemp failed" and no figures. Removing the job file right after setup should give "native open failed" from the first benchmark, before CreateFile is reached, while the second still gives its figures.

@@ -4,6 +4,8 @@
 // 2x opening its native path; GetFileAttributes of a name differing in case
 // in a folder of 10 000 files at most 1.5x one listing of that folder.
 // Each benchmark times its baseline in the same run and reports "ratio".
+// When the files cannot be made or a timed call of either side fails, the
+// benchmark ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,25 +27,48 @@
  public:
   BenchRoot() {
     char tmpl[] = "/tmp/vek-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) {
+      error = "mkdtemp failed";
+      return;
+    }
     root = tmpl;
-    std::ofstream(root + "/vek.conf") << "[drives]\nC = .\n";
-    ::setenv("VEK_ROOT", root.c_str(), 1);
+    writeFile("/vek.conf", "[drives]\nC = .\n");
+    if (::setenv("VEK_ROOT", root.c_str(), 1) != 0) fail("setenv failed");
     Kernel_ConfigReload();
-    std::filesystem::create_directories(root + "/spool/101");
-    std::ofstream(root + "/spool/101/JOB00001.WF") << "data";
-    std::filesystem::create_directories(root + "/big");
-    for (int i = 0; i < 10000; ++i) {
+    makeFolder("/spool/101");
+    writeFile("/spool/101/JOB00001.WF", "data");
+    makeFolder("/big");
+    for (int i = 0; i < kBigFiles && error.empty(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/big/file%05d.txt", i);
-      std::ofstream(root + name) << "x";
+      writeFile(name, "x");
     }
   }
   ~BenchRoot() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  static constexpr int kBigFiles = 10000;  // files made in /big
   std::string root;
+  // The first failure while making the files, empty when all are there. The
+  // benchmarks report it instead of figures.
+  std::string error;
+
+ private:
+  void fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
+  void makeFolder(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(root + name, ec);
+    if (ec) fail("cannot make " + root + name + ": " + ec.message());
+  }
+  void writeFile(const std::string& name, const char* text) {
+    std::ofstream out(root + name);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write " + root + name);
+  }
 };
 
 BenchRoot& benchRoot() {
@@ -60,7 +85,12 @@
 }
 
 void BM_OpenExactWindowsText(benchmark::State& state) {
-  const std::string native = benchRoot().root + "/spool/101/JOB00001.WF";
+  const BenchRoot& files = benchRoot();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  const std::string native = files.root + "/spool/101/JOB00001.WF";
   const char* windows = "C:\\spool\\101\\JOB00001.WF";
   constexpr int kBatch = 200;
   double t_native = 0, t_windows = 0;
@@ -69,12 +99,19 @@
     for (int i = 0; i < kBatch; ++i) {
       int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
       benchmark::DoNotOptimize(fd);
+      if (fd < 0) {
+        state.SkipWithError("native open failed");
+        return;
+      }
       ::close(fd);
     }
     auto b = now();
     for (int i = 0; i < kBatch; ++i) {
       HANDLE h = CreateFile(windows, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
-      if (h == INVALID_HANDLE_VALUE) state.SkipWithError("CreateFile failed");
+      if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("CreateFile failed");
+        return;
+      }
       CloseHandle(h);
     }
     auto c = now();
@@ -88,22 +125,37 @@
 BENCHMARK(BM_OpenExactWindowsText);
 
 void BM_AttributesOfOtherCaseIn10000(benchmark::State& state) {
-  const std::string folder = benchRoot().root + "/big";
+  const BenchRoot& files = benchRoot();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  const std::string folder = files.root + "/big";
   const char* windows = "C:\\BIG\\FILE05000.TXT";
   double t_list = 0, t_attr = 0;
   for (auto _ : state) {
     auto a = now();
     DIR* dir = ::opendir(folder.c_str());
-    size_t n = 0;
+    if (!dir) {
+      state.SkipWithError("opendir failed");
+      return;
+    }
+    int n = 0;  // without "." and ".."
     while (struct dirent* e = ::readdir(dir)) {
       benchmark::DoNotOptimize(e->d_name[0]);
-      ++n;
+      if (e->d_name[0] != '.') ++n;
     }
     ::closedir(dir);
-    benchmark::DoNotOptimize(n);
+    if (n != BenchRoot::kBigFiles) {
+      state.SkipWithError("listing is incomplete");
+      return;
+    }
     auto b = now();
     DWORD attributes = GetFileAttributes(windows);
-    if (attributes == INVALID_FILE_ATTRIBUTES) state.SkipWithError("GetFileAttributes failed");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      state.SkipWithError("GetFileAttributes failed");
+      return;
+    }
     auto c = now();
     t_list += (b - a);
     t_attr += (c - b);
